Make data and lists practical to write by hand in the settings file. A text line such as string:Tab works today, but a line with commas always reads as absent, and a typed data line passes through text, so bytes such as 0xFF cannot be given plainly. Accept items: followed by comma-separated entries as a list, with the bare tag as the empty list, and base64: as data. Malformed base64 must read as absent, not as other bytes. Whatever the program writes keeps its present format, and values already saved must read as before.

The settings file has two kinds of author: the program and a person with an editor. readValue already allows for the second, because its QMetaType::QString case accepts a line without quotes and "@ByteArray". That allowance only really helps text. For string:Tab, QSettings returns the text string:Tab, and decode gives Tab.

Lists fare worse. The stored form is list: followed by a JSON array, and JSON needs double quotes, which QSettings takes as its own quoting syntax. A typed list:["a"] therefore loses its quotes before decode sees it, and list:[a] is not valid JSON. With several items the commas make QSettings return a string list, and the default case of the switch turns that into std::nullopt. The person has to escape every quote to get a list through.

Data has a quieter problem. The text case calls toUtf8 before decode, so a typed data:\xff becomes the character U+00FF and then the two bytes C3 BF. The reader gets data, but not the data that was meant. Only the full "@ByteArray" form avoids this, and nobody enjoys writing that by hand.

I want one plain form for each of these two kinds. For lists it is items:, which uses the comma syntax that QSettings already parses. For data it is base64:, whose alphabet contains no comma, quote or backslash, so it passes through the INI parser unharmed and common tools produce it.

The obvious alternative is to make the existing tags more lenient, for instance by joining the split parts of a string: or list: line again. I reject that because the information is gone by then: the blanks after a comma and the quotes have been dropped, so I would be guessing. It would also change the result for lines that read as absent today. New tags leave those results alone, since no line that decodes now starts with either of them.

Writing stays exactly as it is. encode keeps producing data:, string: and list:, so saved files keep their format. The consequence is that a hand-written line takes the stored form once the program sets that key, and a short comment in writeValue should say so. The fuzzer's check that decode(encode(value)) equals the value should hold too, because both new forms yield ordinary QByteArray and QStringList values.

The tag rule still matters: none may be a prefix of another, because decode tests them in turn. Neither base64: nor items: begins with an existing tag or with the other, and no existing tag begins with them. The comment on decode does need care, though. It says that the rest after the tag is taken verbatim, which is not true of base64: or items:, so I limit that sentence to data: and string:.

For lists, the split line cannot go through decode, because decode takes one byte array and joining the parts would lose their boundaries. So readValue gets a QMetaType::QStringList case that hands the parts to decodeItems, while a line without a comma still arrives as text and reaches the same function from decode as a single part. Both routes then share one set of rules, and decodeItems refuses any parts whose first one lacks the items: tag. A split string: line thus stays absent.

Take key=items:Tab, "a,b" as an example. QSettings returns the two parts items:Tab and a,b. Under the present switch that is a string list, so the default case returns std::nullopt. With the new case, decodeItems sees the tag on the first part, removes it and returns the list Tab and a,b. The quoted comma survives because QSettings has already honoured the quotes.

Blanks need one decision. QSettings drops them after a comma, but in items: Tab, Space the blank after the tag belongs to the first part. I skip spaces and tabs there, so that the first item behaves like the others. The price is that a first item cannot begin with a blank in this form; the list: form can still express that.

The empty list needs a spelling as well, and the bare tag is the natural one: a single part that is empty after the tag gives an empty QStringList. With more than one part, an empty part is an empty string, so items:, a gives an empty string and a. Parts with an unpaired surrogate are refused, since that is no text. A part after the first that starts with @ is probably returned by QSettings as another list type, and would then still end in the default case.

For data, fromBase64Encoding skips characters outside the alphabet unless it is told to abort, which would turn a typing mistake into different bytes. I pass AbortOnBase64DecodingErrors and return std::nullopt on failure. I also refuse a length that leaves a remainder of one when divided by four, because a single leftover character carries six bits and cannot complete a byte. Missing padding is otherwise tolerated, and blanks around the payload are trimmed.

With this, base64:/w== gives the single byte FF. Today the same line matches no tag in decode and reads as absent. A line such as base64:/w=! is refused because of the stray character, and base64: alone gives empty data, just as data: alone does.

Tests should write a file by hand and read it through readValue, since half of the behaviour depends on how QSettings splits a line. They should pin the two examples above, a single item, the bare items: tag, a blank after the tag, and broken base64 reading as absent. One more case should confirm that string:a, b is still absent, and another that setting a key read from items: leaves a list: value behind.

@@ -13,12 +13,19 @@
 
 // Turns a typed value into one byte array whose leading tag records its type, and back. Writing
 // encodes, sets and syncs in one call; reading fetches the variant, brings it to bytes and lets
-// decode choose the payload parser by tag. A parse that fails along the way ends as an empty
+// decode choose the payload parser by tag. Only a line that QSettings has split at its commas goes
+// to decodeItems instead. A parse that fails along the way ends as an empty
 // optional. The tags are part of the stored format: changing one makes existing values unreadable,
 // and none may be a prefix of another because decode tests them in turn.
 constexpr QByteArrayView dataTag = "data:";
 constexpr QByteArrayView stringTag = "string:";
 constexpr QByteArrayView listTag = "list:";
+// Two more forms for a person who edits the file, read but never written. Typed by hand, the JSON
+// of list: loses its quotes to the INI syntax, and the bytes of data: pass through text.
+//     key=base64:/w==
+//     key=items:Tab, "a,b"
+constexpr QByteArrayView base64Tag = "base64:";
+constexpr QByteArrayView itemsTag = "items:";
 
 std::optional<QString> strictUtf8(QByteArrayView bytes)
 {
@@ -31,6 +38,21 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+std::optional<QByteArray> decodeBase64(QByteArrayView payload)
+{
+    const QByteArray encoded = payload.toByteArray().trimmed();
+    // One character left over after the groups of four holds six bits, too few for a byte.
+    if (encoded.size() % 4 == 1)
+        return std::nullopt;
+    // By default characters outside the alphabet are skipped, and a typing mistake would read as
+    // other bytes.
+    const auto result = QByteArray::fromBase64Encoding(
+        encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
 }
 
 std::optional<QStringList> decodeList(QByteArrayView payload)
@@ -51,6 +73,31 @@
     return list;
 }
 
+// Takes the parts of an items: line as QSettings split them, with its quotes and the blanks after
+// each comma already gone. The first part still carries the tag.
+std::optional<QStringList> decodeItems(const QStringList &parts)
+{
+    const QString tag = QString::fromLatin1(itemsTag);
+    if (parts.isEmpty() || !parts.constFirst().startsWith(tag))
+        return std::nullopt;
+    for (const QString &part : parts) {
+        // An escape in the file can produce an unpaired surrogate, which is no text.
+        if (!part.isValidUtf16())
+            return std::nullopt;
+    }
+    QStringList list = parts;
+    QString &first = list.first();
+    // Blanks after the tag go too, so that the first item is treated like those after a comma.
+    qsizetype start = tag.size();
+    while (start < first.size() && (first.at(start) == u' ' || first.at(start) == u'\t'))
+        ++start;
+    first.remove(0, start);
+    // The bare tag is the empty list. Next to other items an empty part is an empty string.
+    if (list.size() == 1 && first.isEmpty())
+        return QStringList();
+    return list;
+}
+
 // std::visit picks the overload by the type held: the text Tab becomes string:Tab, and a list of
 // one string a becomes list:["a"].
 struct Encoder {
@@ -92,13 +139,27 @@
 std::optional<UserDefaultsValue> SettingsFileUserDefaults::decode(const QByteArray &stored)
 {
     const QByteArrayView view(stored);
-    // The first tag alone decides and the rest is taken verbatim, so data:string:x yields the
-    // bytes string:x.
+    // The first tag alone decides. After data: and string: the rest is taken verbatim, so
+    // data:string:x yields the bytes string:x.
     if (view.startsWith(dataTag))
         return QByteArray(view.sliced(dataTag.size()).toByteArray());
     if (view.startsWith(stringTag)) {
         if (auto text = strictUtf8(view.sliced(stringTag.size())))
             return *text;
+        return std::nullopt;
+    }
+    if (view.startsWith(base64Tag)) {
+        if (auto data = decodeBase64(view.sliced(base64Tag.size())))
+            return *data;
+        return std::nullopt;
+    }
+    if (view.startsWith(itemsTag)) {
+        // A line without a separating comma is a single part, tag included.
+        const auto text = strictUtf8(view);
+        if (!text)
+            return std::nullopt;
+        if (auto list = decodeItems(QStringList{*text}))
+            return *list;
         return std::nullopt;
     }
     if (view.startsWith(listTag)) {
@@ -118,8 +179,13 @@
         return decode(stored.toByteArray());
     case QMetaType::QString:
         return decode(stored.toString().toUtf8());
-    // Covers an absent key, which gives an invalid variant, and an unquoted line with commas,
-    // which QSettings returns as a string list.
+    // An unquoted line with commas. Only items: is meant to be split; under any other tag the
+    // blanks and quotes that QSettings dropped cannot be recovered, so the value is absent.
+    case QMetaType::QStringList:
+        if (auto list = decodeItems(stored.toStringList()))
+            return *list;
+        return std::nullopt;
+    // Covers an absent key, which gives an invalid variant.
     default:
         return std::nullopt;
     }
@@ -127,6 +193,7 @@
 
 void SettingsFileUserDefaults::writeValue(const QString &key, const UserDefaultsValue &value)
 {
+    // A line written by hand as base64: or items: takes the stored form here.
     m_settings->setValue(key, encode(value));
     // setValue alone changes the copy in memory and leaves the writing for later.
     m_settings->sync();
